The report window's print tests leave gaps. They count one dialog without checking that it is the print dialog. The check of the printed file takes the window's lines only after the print, so a print that altered the window's text could pass. Cancelling the print, printing a report the user has changed in the window, and printing an I/O card report that finds nothing are not covered. Please tighten the existing checks and cover these three cases, because a wrong printout is easily missed until someone relies on the paper.

The report window is a small editor: it shows one report, and the user may change, save or print it. The print tests treat it more narrowly than that. They trigger a report, click ToolButton2, answer one dialog with a PDF path and look at the result. That is the right skeleton, but some assertions are weaker than their comments claim, and some ordinary uses of the button are not exercised.

The first weakness is the dialog assertion. Both print sequences say ASSERT_EQ(dialogs.shown().size(), 1u), with a comment that reads "the print dialog, and no error after it". The count proves that exactly one dialog appeared, but not which one. If the click produced only a message box, the size would still be 1 and the assertion would hold. A later check would then fail on the file, and its message would point at the PDF and not at the wrong dialog. The seam records a DialogKind for each dialog, and Print is one of its values, so the comment can become a real check.

The second weakness is the order of steps in the loop that prints the reports. The shown lines are collected from RichEdit1's document after the click, and only then is the PDF compared with them. So the reference comes from whatever the print left behind. If printing altered the window's own document, the altered text would be the yardstick, and a PDF made from it would agree with it.

Take a report with 50 lines of words and suppose that printing drops the last one from the live document before it writes the PDF. Under the present order, shown holds 49 lines, the PDF holds 49 lines, and the comparison has nothing to object to. With shown read before the click, it holds 50 lines against 49 on paper, and the comparison of the two counts fails. I have no sign that the program does this, but the test should be able to notice it.

Reading the lines earlier catches damage that reaches the paper, but not damage that only the window suffers. For that I compare the document with itself across the print. toHtml gives the text together with its character and block formats, so one string comparison covers both wording and looks. I prefer it to comparing reportLines, which holds only the text and would miss a changed font. I use EXPECT_TRUE with a short message and not EXPECT_EQ, because a failure would otherwise dump two long pieces of markup.

These checks belong wherever a test prints, so I put them in one function in the anonymous namespace, next to leaveEarlierReport. It takes the window and a DialogAnswer, clicks the button, requires a single dialog of kind Print, and expects the caption, visibility and document to be as they were. Taking the answer as a parameter, and not just a path, lets the same function serve a cancelled dialog. Adding it to the fixture would also work, but the fixture serves as the general set-up, and only these tests need the function.

Moving an ASSERT into a function has a known trap: it ends the function and not the calling test. At present a wrong number of dialogs stops the test on the spot, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed count still ends the test before it goes on to read a file that may not exist. The checks on kind, caption, visibility and text are EXPECTs, since the test can usefully continue after them.

The case that compares the screen with a program that never printed goes through the same function. It keeps its own ASSERT_TRUE that io_cards.pdf exists. Reading the document as HTML before and after the click draws nothing, so it should not disturb what that case is about, namely which characters the window has drawn before the print. The branch still runs only when unprinted is empty, so the second program leaves the print out as it does today.

Cancelling needs its own case. DialogAnswer::cancel() leaves the text empty, and a print routine that ignored the accepted flag might then fail for lack of a path, which would hide the real mistake. I therefore put a PDF path into the cancelled answer. If the routine looked only at the text, it would write cancelled.pdf, and the test would see it. With the flag respected, the folder's entries are the same before and after. I compare the whole listing and not just that one name, so a stray file in the test folder is caught too.

The same case then prints again and answers with OK and the same path. This pins down that a cancelled dialog leaves nothing behind that spoils the next print. The reference lines are read once, before the cancelled attempt, so the final PDF must match the report as it stood before either click.

The edited report is the case closest to real use, because a user may add a remark or blank out a row before printing. I use a desk-unit report and make two changes that differ in kind. Block 5 is a plain line and gets " beside the door" at its end; block 10 is a key row and loses all its text. QTextCursor inserts with the format of the character before it, so the added words take the look of their line, and the printed-height check applies to them as to the other words.

For example, if the unedited report has 90 lines with words, the edited one must have 89: the remark joins an existing line and adds none, while the emptied row no longer counts. The test asserts this before it prints, together with the exact text of block 5, so a mistake in the test's own editing cannot pass for a printing fault. After the print the PDF must match the edited lines. A print that rebuilt the report from the master's data would show the old address line and the removed row, and would fail.

I empty the row and do not remove its block. Removing a block merges it with its neighbour, and which block format survives is a detail of Qt that this test has no reason to depend on. An empty block keeps the structure simple, and neither the shown lines nor the printed ones count a line without words. I also keep the added remark short and away from the title and the key table, because a line that wraps on paper would become two printed lines and fail for a reason unrelated to the edit.

The last gap is the report that finds nothing. The window's text and the look of its closing line are already checked, and the natural extension is to print that same report. It is the shortest one here: the title, the creation line and the notice, so three lines with words around one empty line. Asserting 3 before printing makes the expectation explicit, and the comparison then requires the notice to reach the paper. All of this checks behaviour the program probably already has, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The Report menu on the whole window: the pre-check's refusals, the reports as they land in the
 // report window (caption, width, lines and their looks), a picture of a desk-unit report, and
-// every report printed to a PDF file as the print dialog's default does, and the screen after a
+// every report printed to a PDF file as the print dialog's default does, a print that the user
+// cancels, the print of a report that the user changed in the window, and the screen after a
 // print.
 #include <QAction>
 #include <QDir>
@@ -29,6 +30,24 @@
     window.clearReport();
     window.addLine(QStringLiteral("earlier line"));
     window.hide();
+}
+
+// Clicks the print button of the report window and closes the print dialog with `answer`. That
+// dialog is the only one (no error box after it), and the window keeps its report as it was.
+void printReport(TForm3& window, const DialogAnswer& answer) {
+    const QString caption = window.windowTitle();
+    const QString before = window.RichEdit1->document()->toHtml();
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(answer);
+    QTest::mouseClick(window.ToolButton2, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, kv::DialogKind::Print);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.RichEdit1->document()->toHtml() == before)
+        << "the print changed the text in the window or its looks";
 }
 
 }  // namespace
@@ -207,6 +226,14 @@
     const QTextBlock last = line(3);
     EXPECT_EQ(last.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_TRUE(last.charFormat().fontUnderline());
+
+    // On paper too: the title, the creation line and the notice.
+    const std::vector<kv::test::ShownLine> shown =
+        kv::test::shownLines(*report_->RichEdit1->document());
+    ASSERT_EQ(shown.size(), 3u);
+    const QString pdf = path("no_io_cards.pdf");
+    ASSERT_NO_FATAL_FAILURE(printReport(*report_, DialogAnswer::ok(pdf)));
+    kv::test::expectPrintedAsShown(pdf, shown);
 }
 
 TEST_F(ReportMenuTest, WritesAScreenshotOfADeskUnitReport) {
@@ -256,14 +283,10 @@
         (form.*r.item)->trigger();
         ASSERT_TRUE(report_->isVisible());
         const QString pdf = path(QString::fromLatin1(r.name).remove(' ').remove('/') + ".pdf");
-        {
-            ScriptedDialogs dialogs;
-            dialogs.answer(DialogAnswer::ok(pdf));
-            QTest::mouseClick(report_->ToolButton2, Qt::LeftButton);
-            ASSERT_EQ(dialogs.shown().size(), 1u);  // the print dialog, and no error after it
-        }
+        // Read before the print: the paper is held against what the window showed then.
         const std::vector<kv::test::ShownLine> shown =
             kv::test::shownLines(*report_->RichEdit1->document());
+        ASSERT_NO_FATAL_FAILURE(printReport(*report_, DialogAnswer::ok(pdf)));
         // Only the title is large; the tables are where the report has them.
         EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
                                 [](const kv::test::ShownLine& l) { return l.points == 12; }),
@@ -276,6 +299,53 @@
             EXPECT_TRUE(kv::test::pdfPagesAsPictures(pdf, pictures + "/" + r.picture, 1));
         }
     }
+}
+
+// A print dialog closed with Cancel prints nothing, also when a file was already chosen in it;
+// the next print of the same report is whole.
+TEST_F(ReportMenuTest, ACancelledPrintWritesNoFileAndTheNextPrintIsWhole) {
+    TForm1& form = startWithASite();
+    form.Connectedunits1->trigger();
+    const std::vector<kv::test::ShownLine> shown =
+        kv::test::shownLines(*report_->RichEdit1->document());
+    const QStringList files = folderEntries();
+
+    const QString pdf = path("cancelled.pdf");
+    DialogAnswer cancelled = DialogAnswer::cancel();
+    cancelled.text = pdf;
+    ASSERT_NO_FATAL_FAILURE(printReport(*report_, cancelled));
+    EXPECT_EQ(folderEntries(), files);
+
+    ASSERT_NO_FATAL_FAILURE(printReport(*report_, DialogAnswer::ok(pdf)));
+    kv::test::expectPrintedAsShown(pdf, shown);
+}
+
+// The user may change a report in the window before printing it: the paper holds the words added,
+// at the size of their line, and not the key row that was emptied.
+TEST_F(ReportMenuTest, AReportTheUserChangedPrintsWithTheChanges) {
+    TForm1& form = startWithASite();
+    form.Connectedunits1->trigger();
+    QTextDocument& document = *report_->RichEdit1->document();
+    const std::size_t linesBefore = kv::test::shownLines(document).size();
+    ASSERT_FALSE(line(5).text().trimmed().isEmpty());   // the unit's address
+    ASSERT_FALSE(line(10).text().trimmed().isEmpty());  // the first key row
+
+    const QString remark = QStringLiteral(" beside the door");
+    const QString changed = line(5).text() + remark;
+    QTextCursor edit(&document);
+    edit.setPosition(line(5).position());
+    edit.movePosition(QTextCursor::EndOfBlock);
+    edit.insertText(remark);
+    edit.setPosition(line(10).position());
+    edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+
+    ASSERT_EQ(line(5).text(), changed);
+    const std::vector<kv::test::ShownLine> shown = kv::test::shownLines(document);
+    ASSERT_EQ(shown.size(), linesBefore - 1);
+    const QString pdf = path("changed.pdf");
+    ASSERT_NO_FATAL_FAILURE(printReport(*report_, DialogAnswer::ok(pdf)));
+    kv::test::expectPrintedAsShown(pdf, shown);
 }
 
 namespace {
@@ -327,10 +397,7 @@
     ASSERT_TRUE(chooseFromMenu({form.Report1, form.Unitsconfiguration1}, form.ConnectedIOcard1));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report_.get()));
     if (unprinted.isEmpty()) {
-        ScriptedDialogs dialogs;
-        dialogs.answer(DialogAnswer::ok(path("io_cards.pdf")));
-        QTest::mouseClick(report_->ToolButton2, Qt::LeftButton);
-        ASSERT_EQ(dialogs.shown().size(), 1u);  // the print dialog, and no error after it
+        ASSERT_NO_FATAL_FAILURE(printReport(*report_, DialogAnswer::ok(path("io_cards.pdf"))));
         ASSERT_TRUE(QFile::exists(path("io_cards.pdf")));
     }
     ASSERT_TRUE(chooseFromMenu({form.Report1, form.Unitsconfiguration1}, form.Connectedunits1));
